The chain and the song each hold 32 entries drawn over two rows, but the SONG page tests stop at the click that makes a list full. What a full list does afterwards goes unchecked, and a mistake there would quietly overwrite or drop part of someone's arrangement.

Please cover full lists. A further add must leave them alone, even when the click meets an add box drawn before the list filled up. Each box in both rows must open the menu of its own entry, while the space around the second row does nothing. Removing an entry must close the gap and bring the add box back. Existing checks stay.

The add test takes a list from 31 to 32 entries and then checks the result: the count is 32, the last entry is the current pattern 40, there are 32 boxes and the last one is no add box. It ends there. I want to know what the page does with a list that already is full, because that is where an off-by-one would hurt most.

The risk is concrete. The entries live in fixed arrays with 32 places and a count beside them. An add that forgets the limit writes behind the last entry, and one that clamps the index instead overwrites entry 31. The view's header promises that full lists stay as they are, and nothing in the add test's last block holds it to that once the 32nd entry is in.

The first extension belongs right behind that block, since the state is already there. The spot that was the add box a moment ago now shows entry 31, so a second click at the same point should open a menu. Pattern index 40 has the item id 140 and the text "Pattern 41". The menu tree puts the submenu heading at position 0, so this item stands at position 41 and reads "140 Pattern 41 *" with its tick.

A click can no longer reach the add path at that point, because a current drawing has no add box. I therefore call the public addToChain and addToSong directly. The current pattern goes back to kPattern first, which shows as "P6". If entry 31 were overwritten, its "P41" would turn into "P6" and the comparison with the text taken before the call would fail. With 40 still current, an overwrite would leave the text unchanged and pass.

There is a more natural way to reach the same limit, and it fits the test about edits that meet an old drawing. The view shows 31 entries and the add box, then something else fills the list, and the user clicks the box that is still on screen. That test's rows all end with an add box in both lists, as its last two comparisons with " +" show, so a full list doesn't fit its table and gets a short loop of its own behind it.

In that loop both lists are drawn with 31 entries and then replaced in the project by 32 without a poll. For the chain, the click lands on box 31, which the drawing still treats as the add box. The chain must read "P1 P2" and so on up to "P32", exactly as it was filled. An overwrite would give "P6" at the end. No menu may open either, because the click was an add and not a press on an entry.

The chain and the song need separate passes. clickAt polls the page after each click, so after the chain's click the song would already be drawn with its 32 slots. A click on the song's box 31 would then open a menu instead of trying to add. Showing the 31-entry lists again at the start of each pass keeps both cases honest, and comparing both lists each time also shows that an add to one doesn't touch the other.

Then there are the clicks on the boxes themselves. With 32 entries both rows are full, so a wrong column or row in the hit test can pick a neighbour. I want one new test that presses the centre of each of the 32 boxes in the chain and in the song. Entry i holds pattern i, so the menu's line at position i + 1 must be ticked and carry the id 100 + i. For box 16, the first of the second row, that line is "116 Pattern 17 *".

The same test presses places where no box is. A box is 46 units high and rows step by 50, so the chain's second row runs from y 72 to 117 and the song's from 222 to 267. I press one unit above and one below each of those rows at x 40, which lies within the first column. I also press the centres that a 33rd entry would have, at chainAt (32) and songAt (32). None of these may open a menu, and the lists must be unchanged at the end.

I could ask chainBoxAt and songBoxAt directly for these points, since the header declares both. I prefer the clicks, because they go through the page's real controls, and what matters to a user is whether a menu opens and whether the list changes. A click at the place of a 33rd entry also covers whatever the view does with that index, not just the number it returns.

Removal is the last part. Taking an entry from a full list has to move later entries back by one, and for the first entry in the second row this crosses the row break. I remove entry 0, entry 16 and entry 31: the first box, the first of the second row, and the last, which has nothing behind it. Removing entry 0 from the chain must give "P2" up to "P32", and the drawn row must end in "+" again, now as box 31.

For the expected text I split the full list's text into words, remove the word at that index and join the rest. Writing out three strings of 31 entries for the chain and three more for the song would be hard to read and easy to get wrong. The split doesn't weaken the check, because the expectation never goes through the view or the project: it comes from a list the test builds itself and from the string array's own remove.

All of this needs lists of 31 and 32 entries in several tests, and the add test currently fills its own with a loop. That loop should become two small helpers beside songOf, one for each kind of list. They keep the add test's values: entry i is pattern i, and each slot has two repeats. A different pattern in each entry is what makes a shifted or overwritten entry visible in the text.

Nothing outside the tests has to change, and no existing check goes away. I rely on the page behaving as the header describes: full lists stay as they are, and edits start from the live project. The stale-drawing loop leans on one more thing, that a press is judged by the boxes last drawn, which the existing rows of that test probably establish already with a chain that grows before the click. Each new test part outside the add test sets its lists through show before it clicks, so the order of those parts doesn't matter.

@@ -73,6 +73,25 @@
     trv::Song s;
     for (const auto& [p, r] : shown)
         s.slots[s.count++] = { (uint8_t) (p - 1), (uint8_t) r };
+    return s;
+}
+
+// The first n patterns in order, n at most 32: chainUpTo (3) is "P1 P2 P3". Every entry differs, so
+// one that moved or was overwritten shows up in the text.
+trv::Chain chainUpTo (int n)
+{
+    trv::Chain c;
+    for (int i = 0; i < n; ++i)
+        c.patterns[c.count++] = (uint8_t) i;
+    return c;
+}
+
+// The same as slots of two repeats: songUpTo (3) is "P1x2 P2x2 P3x2".
+trv::Song songUpTo (int n)
+{
+    trv::Song s;
+    for (int i = 0; i < n; ++i)
+        s.slots[s.count++] = { (uint8_t) i, 2 };
     return s;
 }
 
@@ -383,13 +402,8 @@
 TEST_F (SongPageTest, AddBoxesAppendTheCurrentPatternUntilTheListIsFull)
 {
     // One short of the full 32, so that exactly one more add fits.
-    trv::Chain full31;
-    trv::Song song31;
-    for (int i = 0; i < 31; ++i)
-    {
-        full31.patterns[full31.count++] = (uint8_t) i;
-        song31.slots[song31.count++] = { (uint8_t) i, 2 };
-    }
+    const auto full31 = chainUpTo (31);
+    const auto song31 = songUpTo (31);
     // The add box sits right behind the last entry, so its index equals the number of entries
     // before the click. A current pattern of 70 is limited to 63 and reads "P64"; a slot added to
     // a song starts with one repeat.
@@ -443,6 +457,17 @@
         EXPECT_EQ (after.size(), 32u);
         EXPECT_FALSE (after.back().add);
         EXPECT_TRUE (opened == nullptr);
+
+        // The box now holds entry 31, so the next click there opens its menu instead of adding.
+        clickAt (chainRow ? chainAt (31) : songAt (31));
+        ASSERT_NE (opened, nullptr);
+        EXPECT_EQ (menuTree (*opened)[41], "140 Pattern 41 *");
+        opened.reset();
+        // An add that still reaches the full list, with another pattern current, leaves it as it is.
+        const auto full = chainRow ? text (liveChain()) : text (liveSong());
+        engine().curPattern.store (kPattern);
+        chainRow ? view().addToChain() : view().addToSong (kSong);
+        EXPECT_EQ (chainRow ? text (liveChain()) : text (liveSong()), full);
     }
 }
 
@@ -495,6 +520,23 @@
         EXPECT_EQ (text (view().chainBoxes()), r.chain + " +");
         EXPECT_EQ (text (view().songBoxes()), r.song + " +");
     }
+
+    // A list that filled up since the last draw still shows its add box as box 31. A click there adds
+    // nothing and replaces nothing, and the box is gone from the new drawing.
+    for (const bool chainRow : { true, false })
+    {
+        SCOPED_TRACE (chainRow ? "the chain fills up, then + ADD" : "the song fills up, then + ADD");
+        show (chainUpTo (31), songUpTo (31));
+        liveChain() = chainUpTo (32);
+        liveSong() = songUpTo (32);
+        opened.reset();
+        clickAt (chainRow ? chainAt (31) : songAt (31));
+        EXPECT_TRUE (opened == nullptr);
+        EXPECT_EQ (text (liveChain()), text (chainUpTo (32)));
+        EXPECT_EQ (text (liveSong()), text (songUpTo (32)));
+        EXPECT_EQ (text (view().chainBoxes()), text (chainUpTo (32)));
+        EXPECT_EQ (text (view().songBoxes()), text (songUpTo (32)));
+    }
 }
 
 // Where a press lands: an entry opens its menu, the add box adds, anything between boxes does nothing.
@@ -553,6 +595,34 @@
     }
 }
 
+// Full lists take up two rows of 16 boxes each.
+TEST_F (SongPageTest, EveryBoxOfAFullListOpensItsOwnMenu)
+{
+    show (chainUpTo (32), songUpTo (32));
+    for (int i = 0; i < 32; ++i)
+        for (const auto at : { chainAt (i), songAt (i) })
+        {
+            opened.reset();
+            clickAt (at);
+            ASSERT_NE (opened, nullptr) << i;
+            // Entry i holds pattern i, whose item follows the heading and i other patterns.
+            EXPECT_EQ (menuTree (*opened)[i + 1],
+                       juce::String (100 + i) + " Pattern " + juce::String (i + 1) + " *");
+        }
+
+    // The second row covers y 72 to 117 in the chain and 222 to 267 in the song. The points lie one
+    // unit above and below it, and where a 33rd entry would be.
+    const auto v = [] (int x, int y) { return kViewOrigin + juce::Point<int> (x, y); };
+    for (const auto at : { v (40, 71), v (40, 118), v (40, 221), v (40, 268), chainAt (32), songAt (32) })
+    {
+        opened.reset();
+        clickAt (at);
+        EXPECT_TRUE (opened == nullptr) << at.toString();
+    }
+    EXPECT_EQ (text (liveChain()), text (chainUpTo (32)));
+    EXPECT_EQ (text (liveSong()), text (songUpTo (32)));
+}
+
 TEST_F (SongPageTest, EntryMenusListPatternsAndRepeatsWithTheEntrysOwnTicked)
 {
     // The values lie at the ends of the ranges, pattern 64 and 16 repeats among them, so a tick
@@ -634,6 +704,28 @@
             r.whileOpen();
         choose (r.id);
         EXPECT_EQ (text (liveChain()), r.after);
+    }
+
+    // Removing from a full list closes the gap, across the row break too, and the add box returns.
+    for (const int entry : { 0, 16, 31 })
+    {
+        SCOPED_TRACE (entry);
+        show (chainUpTo (32), songUpTo (32));
+        for (const auto at : { chainAt (entry), songAt (entry) })
+        {
+            opened.reset();
+            clickAt (at);
+            ASSERT_NE (opened, nullptr);
+            choose (trvui::SongView::kRemoveId);
+        }
+        auto patterns = juce::StringArray::fromTokens (text (chainUpTo (32)), false);
+        auto slots = juce::StringArray::fromTokens (text (songUpTo (32)), false);
+        patterns.remove (entry);
+        slots.remove (entry);
+        EXPECT_EQ (text (liveChain()), patterns.joinIntoString (" "));
+        EXPECT_EQ (text (liveSong()), slots.joinIntoString (" "));
+        EXPECT_EQ (text (view().chainBoxes()), patterns.joinIntoString (" ") + " +");
+        EXPECT_EQ (text (view().songBoxes()), slots.joinIntoString (" ") + " +");
     }
 
     // Id 200 still belongs to the patterns: index 100 is limited to 63 and gives "P64", while 201
